The shaped-text tests repeat themselves. The direct tabular drawing decides twice whether its run is empty, and the width test writes its comparison out again for a larger font, with one text measured once. State each once, keep every current check, and hold each text to the same checks at both sizes.

The `flush` lambda asks `run.isEmpty()` twice, once negated to guard `drawText` and once in a conditional that adds 0 to `x`. Both questions have the same answer, and for an empty run the whole lambda does nothing, since clearing an empty string changes nothing either. In the width test, the comparison of `lineWidth` with `QFontMetricsF` appears three times. Two of these sit in the loop over texts at 13 px. The third stands apart with a copied font at 20 px and covers only "Stop", measured once.

For `flush`, an early return says directly that an empty run needs no work. With an empty run, the present code skips the drawing, adds 0 and clears; the new code returns with `x` and `run` as they were. With `"h "`, both versions draw at `x`, advance by `fm.horizontalAdvance(run)` and clear. The arithmetic must not move at all, because the direct drawing is compared with the remembered one pixel for pixel, so I leave the position and the advance expressions alone.

For the widths, I put a loop over 13 and 20 inside the loop over texts, so one font object takes each size in turn and the copy called `larger` goes away. I prefer this to a helper containing `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure in the helper. Putting the sizes innermost also means that a text is asked for at 20 px straight after its 13 px width may have been kept, which is where a cache that ignored the size would go wrong. The expected width is measured once per text and size, but `lineWidth` must still be called twice, since the second call is the one that should find a kept width.

Today "Add time" is compared twice at 13 px and never at 20 px; afterwards it is compared twice at each size. "Stop" keeps its three present comparisons and gains a second one at 20 px. The added comparisons follow from what `lineWidth` promises, namely the advance that `QFontMetricsF` gives for that font. One small cost is that a failure at 20 px no longer has a source line of its own, so the line number alone does not tell which size failed.

@@ -31,9 +31,10 @@
     // Draws the waiting non-digits as one run, which keeps kerning inside it, and moves x past it.
     // "1h 47m" is drawn as "1", "h ", "4", "7", "m".
     const auto flush = [&] {
-        if (!run.isEmpty())
-            painter.drawText(QPointF(x, origin.y()), run);
-        x += run.isEmpty() ? 0 : fm.horizontalAdvance(run);
+        if (run.isEmpty())
+            return;
+        painter.drawText(QPointF(x, origin.y()), run);
+        x += fm.horizontalAdvance(run);
         run.clear();
     };
     for (const QChar c : text) {
@@ -132,19 +133,18 @@
 
     void remembersWidthsAsTheMetricsGiveThem() {
         QFont font(QStringLiteral("Inter"));
-        font.setPixelSize(13);
         for (const QString& text :
              {QStringLiteral("Stop"), QStringLiteral("Add time"), QStringLiteral("שלום")}) {
-            // The comparison is repeated on purpose: the first call may have to measure, while the
-            // second should find the width already kept.
-            QCOMPARE(lineWidth(font, text), QFontMetricsF(font).horizontalAdvance(text));
-            QCOMPARE(lineWidth(font, text), QFontMetricsF(font).horizontalAdvance(text));
+            // A larger size is not the smaller one remembered.
+            for (const int pixelSize : {13, 20}) {
+                font.setPixelSize(pixelSize);
+                const qreal measured = QFontMetricsF(font).horizontalAdvance(text);
+                // The comparison is repeated on purpose: the first call may have to measure, while
+                // the second should find the width already kept.
+                QCOMPARE(lineWidth(font, text), measured);
+                QCOMPARE(lineWidth(font, text), measured);
+            }
         }
-        // A larger size is not the smaller one remembered.
-        QFont larger = font;
-        larger.setPixelSize(20);
-        QCOMPARE(lineWidth(larger, QStringLiteral("Stop")),
-                 QFontMetricsF(larger).horizontalAdvance(QStringLiteral("Stop")));
     }
 };
 
